The main window tests report one dpi change to a fresh form in LayoutFollowsTheDpi, and none once a result is shown. They should also cover a window that keeps moving between screens, including with a calculated point on display, so that wrong rescaling or a cut-off result is noticed.

LayoutFollowsTheDpi reports 144 dpi once, checks the layout and the frame, and stops. A form that scaled each length from its current size instead of from the layout file would pass, because the first change starts from unrounded 96 dpi lengths. The drawn text test has a similar gap: after the click it checks the texts at the dpi in use and ends, so no dpi change arrives while ResultLabel shows the calculated point.

For the layout I report 144, 120 and 96 dpi in turn to the same form. The step down to 120 matters, because going straight back to 96 hides the rounding error. A length of 5 becomes 8 at 144 dpi, and 8 scaled back to 96 rounds to 5 again. At 120 dpi the layout's 5 gives 6, while the rounded 8 gives 7, so a form that rescales its own sizes fails there. Not every length shows this: 11 gives 14 either way. The layout file probably has enough lengths of the first sort, since one is sufficient. The frame check runs at each step, and its message needs the dpi now that it repeats.

ExpectLaidOutAt compares each text with the layout file's, so it does not suit a form with filled fields. I therefore continue the drawn text test after its last check, reporting 192 and then 96 dpi with the point on display. With the parameter 96, the present lines check "x: -31 z: 91" at 96 dpi only; the new ones also check it at 192 and again at 96. A label sized for its original caption rather than its current text would probably be too narrow there. With the parameter 192, the first report repeats the current dpi, which is harmless, and the second is a real change.

ResultLabel must also keep its text through each change, so I check that before measuring. The labels are documented to resize whenever the caption, the font or the dpi changes, and the layout is stated at 96 dpi, so these expectations follow from the program's existing contract and need no change outside the tests.

@@ -97,13 +97,17 @@
 
 // When the window moves to a screen of another dpi, the system tells it so and
 // suggests its new place; the layout and the fonts scale with it. At 144 dpi,
-// half as much again, every odd length falls on a half pixel.
+// half as much again, every odd length falls on a half pixel. From there on a
+// length must still come from the layout's own: 5 pixels are 8 at 144 dpi and
+// 6 at 120, where the rounded 8 would give 7.
 TEST_F(NewFormTest, LayoutFollowsTheDpi) {
-  ReportDpi(144);
-  ExpectLaidOutAt(form, 144);
-  RECT frame;
-  GetWindowRect(form.Handle(), &frame);
-  EXPECT_TRUE(EqualRect(&frame, &kSuggestedPlace));
+  for (const int dpi : {144, 120, 96}) {
+    ReportDpi(dpi);
+    ExpectLaidOutAt(form, dpi);
+    RECT frame;
+    GetWindowRect(form.Handle(), &frame);
+    EXPECT_TRUE(EqualRect(&frame, &kSuggestedPlace)) << "at " << dpi << " dpi";
+  }
 }
 
 // What a control's text looks like when it is drawn: the font the control
@@ -173,6 +177,14 @@
   SendMessageW(form.CalcButton.Handle(), BM_CLICK, 0, 0);
   ASSERT_EQ(form.ResultLabel.Text(), kTypicalPoint);
   ExpectEveryTextDrawnRight(dpi);
+
+  // The window moves on with the result on display: each control is placed
+  // again for the text it shows now, not for the layout file's.
+  for (const int next_dpi : {192, 96}) {
+    ReportDpi(next_dpi);
+    EXPECT_EQ(form.ResultLabel.Text(), kTypicalPoint);
+    ExpectEveryTextDrawnRight(next_dpi);
+  }
 }
 
 // The columns a text's ink spans in a row band of a DC: black text on the
